The configuration session tests check what happens when the sign is asked for its configuration after an upload. They never start the comparison behind "Compare with Sign", which sends the same request. A regression there could take the sign's values into the baseline, clear the upload flags, or leave the window waiting, and these tests would still pass.

Please cover the comparison. The tests should pin down its single request, when it ends for the answers already tried on the check, what it hands over, that baseline and flags stay untouched, and a port that will not open.

The parameterised cases around StartVerify describe four answers from the sign: silence, an acknowledgement, half a line, and a dump that stops early. At present each one is judged only by the request, end time, result and reason of the check, and no test here calls startComparison. The session header makes clear promises for that call: comparisonRead comes within the same 3 s limit, the configuration record does not change, and nothing is flagged. If the port fails to open, nothing is written and no comparisonRead follows.

I give the comparison the same four answers instead of writing a second table. The header describes both operations as one request under one time limit, so the answer and endsAt of each case should hold for both. A separate table would repeat those values and could drift from the first one. The only thing VerifyCase lacks is whether a dump was handed over, because result is NotVerified both for silence and for a dump that stops early. I add that as dumpCame with a default of false, so the only case that has to set it is CutDump.

Two cases show the difference. HalfALine waits out the whole 3000 ms, and today it only shows that the check ends NotVerified with a reason about an answer that was cut off. With the new test, the same bytes must also end a comparison at 3000 ms, with no dump and a failure text that names sign-a. CutDump ends the wait at 0 ms, and today it only shows an incomplete answer for the check. For the comparison it must also end at 0 ms, but with a dump present, because an incomplete dump is still something that can be compared.

I keep the assertion on the failure text modest. ReadBack::failureText() is documented as empty when the configuration came, and otherwise as what the operator is told. For the cases without a dump I therefore require that it names the port. Longer parts of the wording are already matched against the check's reason, and the two texts probably share one source, but this test does not need to rely on that. For CutDump I assert nothing about the text, since the documentation does not say whether an incomplete dump counts as the configuration having come.

The promise to leave the record alone needs a test of its own, because the dump in CutDump could hide a fault. Its values are all 1, and the fixture probably fills the baseline with 1 as well, so taking that dump in might change nothing that a comparison of baselines can see. I feed KT420,7:2,3,1 instead, whose first values differ from 1. I also flag priority 0 and the first link beforehand, because reading a dump into the baseline is documented to clear the priority and link flags. If the comparison went down the reading path by mistake, the baseline, the flags or the configurationRead signal would give it away.

That test also looks at lastReadBack(), which the header documents as what the last check or comparison brought back. The dump must be there and its model must be KT420. Without this, the test could pass simply because the dump was ignored and the wait ran out, and an untouched baseline would then prove very little. I compare the baselines inside EXPECT_TRUE, because a failed EXPECT_EQ on that structure would probably print only raw bytes. The flags are compared as a list of item numbers, which prints readably.

A port that will not open gets a counterpart to the existing verification test. The open is scripted to fail as busy, and any comparisonRead fails the test. The call must report the failure itself, nothing may be written, and the session must not be left busy. That last point matters to a window, which would otherwise keep treating a conversation as running when it never began.

I considered also covering a setting switched while a comparison is waiting. How the two share the port depends on details of the session that I would still have to check, so I leave that out. Everything here exercises behaviour the session already declares, so only the tests change and no caller is affected.

@@ -373,6 +373,8 @@
     // Virtual ms at which the session is idle again.
     int endsAt;
     const char *reason;  // part of it; the port is named "sign-a"
+    // A comparison is given the same answers: whether it hands over a dump.
+    bool dumpCame = false;
 };
 
 class StartVerify : public ConfigSessionTest, public ::testing::WithParamInterface<VerifyCase> {};
@@ -394,6 +396,26 @@
     ASSERT_EQ(verified.size(), 1);
     EXPECT_EQ(verified.front().result, GetParam().result);
     EXPECT_TRUE(verified.front().reason.contains(QString::fromUtf8(GetParam().reason))) << verified.front().reason.toStdString();
+}
+
+// "Compare with Sign" asks the same way and within the same limit, but hands over what came.
+TEST_P(StartVerify, AComparisonAsksAndEndsAsTheCheckDoes)
+{
+    QList<session::ReadBack> came;
+    QObject::connect(session.get(), &ConfigSession::comparisonRead, [&](const auto &readBack) { came.append(readBack); });
+    port->setName(u"sign-a"_s);
+    ASSERT_TRUE(session->startComparison(1).ok());
+    EXPECT_EQ(session->activity(), ConfigSession::Activity::Comparing);
+    if (!GetParam().answer.isEmpty())
+        port->feed(GetParam().answer);
+    ASSERT_TRUE(runToIdle());
+    EXPECT_EQ(sent, (QList<Sent>{{0, protocol::readConfigurationCommand()}}));
+    EXPECT_EQ(clock->now(), GetParam().endsAt);
+    ASSERT_EQ(came.size(), 1);
+    EXPECT_EQ(came.front().dump.has_value(), GetParam().dumpCame);
+    // Without a dump the operator is told why, and of which sign.
+    if (!GetParam().dumpCame)
+        EXPECT_TRUE(came.front().failureText().contains(u"sign-a"_s)) << came.front().failureText().toStdString();
 }
 
 // Nothing, an acknowledgement and a line without its LF all wait out the whole 3000 ms; a whole
@@ -408,7 +430,7 @@
                                  "The answer of the sign on sign-a was cut off"},
                       // A dump that stops after the model: nothing to confirm, and it ends the wait.
                       VerifyCase{"CutDump", "KT420,7:1,1\n", session::VerifyOutcome::Result::NotVerified, 0,
-                                 "The sign's answer was incomplete"}),
+                                 "The sign's answer was incomplete", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ConfigSessionTest, VerifyOnAPortThatWillNotOpenSendsNothingAndEndsNothing)
@@ -423,4 +445,30 @@
     EXPECT_FALSE(session->busy());
 }
 
+// The dump's values differ from the baseline's and two items are flagged, so a dump taken in as a
+// read takes it would show.
+TEST_F(ConfigSessionTest, AComparisonLeavesTheBaselineAndTheFlagsAlone)
+{
+    config.flags.setItem(0, true);
+    config.flags.setItem(config::FirstLinkItem, true);
+    const config::Baseline before = config.baseline;
+    QObject::connect(session.get(), &ConfigSession::configurationRead, [] { ADD_FAILURE() << "dump taken in"; });
+    ASSERT_TRUE(session->startComparison(1).ok());
+    port->feed("KT420,7:2,3,1\n");
+    ASSERT_TRUE(runToIdle());
+    ASSERT_TRUE(session->lastReadBack().dump.has_value());
+    EXPECT_EQ(session->lastReadBack().dump->model, u"KT420"_s);
+    EXPECT_TRUE(config.baseline == before);
+    EXPECT_EQ(config.flags.items(), (QList<int>{0, config::FirstLinkItem}));
+}
+
+TEST_F(ConfigSessionTest, ComparisonOnAPortThatWillNotOpenSendsNothingAndEndsNothing)
+{
+    port->failNextOpens({signlink::OpenError::Busy, u"busy"_s});
+    QObject::connect(session.get(), &ConfigSession::comparisonRead, [] { ADD_FAILURE() << "comparisonRead"; });
+    EXPECT_FALSE(session->startComparison(1).ok());
+    EXPECT_TRUE(port->writes.isEmpty());
+    EXPECT_FALSE(session->busy());
+}
+
 } // namespace
